The charge, power and energy series computed from arrays start with empty vectors and grow them one sample at a time. On a long measurement this copies the data again and again, and the finished vectors can hold spare room that the caller keeps. The positive and negative parts split the samples between them, so making room for every sample in each part would waste memory too. Each of these results should get room for just the values it will hold before any value is stored. The values, their times and their order must stay exactly as they are.

computeChargeSeries and withVoltage both create a default ResultSeries and call out.add for every sample that the driver accepts. Neither makes room beforehand. Each accepted sample adds a time and a value to one signed series and to the total, so four vectors grow per sample. Whenever a vector is full, QVector allocates a larger block and copies what it has, and the last of these growth steps usually leaves capacity that nothing will use.

That matters because these results outlive the call. The functions dialog hands all three kinds to takeSeries, which probably keeps them for plotting and for the raw data. Spare capacity would then stay allocated for as long as the curve is open, in addition to the copying done while the series was built.

The obvious remedy is to call out.reserve(n) in both functions. ResultSeries::reserve gives every series the full sample count, which is right for a caller that does not know how the samples split by sign. Here it asks for more than the result can use. A sample goes to either the positive or the negative part, never to both, so the two signed series together hold as many values as the total. Reserving n for each of the three pairs means room for six n doubles where at most four n are written. The comment in reserve argues that unwritten pages are never made resident, but they are still part of the allocation, and a finished result has no reason to keep them.

Reserving everything and squeezing afterwards is the next candidate. It ends at the right size, but it starts from the large allocation and copies the signed vectors once more at the end. The array forms have all their inputs in memory, so they can learn the split first. I therefore walk the samples twice: the first walk only counts how many values each part receives, and the second stores them in vectors of that size. The price is doing the arithmetic twice. That is a few floating-point operations per sample and allocates nothing, which I consider a fair trade for avoiding the reallocations.

The count has to come from the real computation. Looking at the sign of the current would be simpler, but the sign of a charge increment also depends on the time difference, and the sign of a power depends on the voltage. Samples with a NaN time make nothing, and neither does the first charge or energy sample. If both walks go through FunctionDriver with the same FunctionMode, these rules apply to the count without being written down a second time, and the two walks cannot disagree.

Each walk needs its own driver, because the transform carries the running sums and the driver remembers the previous seconds. The local walk in sizedSeries therefore constructs a fresh FunctionDriver every time it is called. The filling walk then performs the same operations in the same order as the present loop, so the stored sums keep the same bits.

The voltage lookup needs the same care. VoltageAligner only moves forward, so an aligner used for counting is already spent when the filling starts. Take voltages 2 and 4 at times 0 and 10, and currents 1, -1 and 0 at times 0, 5 and 10. The present code looks up 2, 2 and 4 and produces the powers 2, -2 and 0. With one shared aligner the second walk would get 4 for every sample and store 4, -4 and 0, which is wrong. With two aligners the filling walk again sees 2, 2 and 4, and the counts are one positive, two negative and three total values.

The aligner reads from its source as soon as it is constructed, so countSource must be copied from source before the first aligner exists. Copying an ArrayVoltageSource is cheap, since it holds two pointers, a count and an index. The check for a voltage input without samples stays ahead of both walks, and that case still returns an empty series.

Charge works the same way with NoVoltage. That is what the shorter add overload of the driver uses internally, so passing it explicitly changes nothing in the arithmetic. It has no state, and one object can serve both walks. This lets charge, power and energy share sizedSeries, and the cut to the shortest input, which both functions spell out today, is then written once.

Take the currents 3600, -3600, 0 and 3600 at the seconds 0, 1, 2 and 3. The first sample only opens the first step. The increments after it are -1, 0 and 1 Ah, and the zero counts as negative. The positive series holds 1, the negative series holds -1 and -1, and the total holds -1, -1 and 0. Today these vectors grow from empty. With the counting walk they get room for one, two and three values, so twelve doubles including the times, where out.reserve(4) would ask for twenty-four.

Inputs without samples give counts of zero, and reserving zero on an empty vector is harmless. A series with only one sign leaves the other pair without room, which is what it needs. The absolute vectors need no room, because keepAbsolute is false in a default ResultSeries and add then leaves them alone. ResultSeries::reserve keeps its behaviour for callers that cannot know the split, and only its comment should say so.

A test should pin that the values and times of all three modes are unchanged, including a NaN time in the middle, inputs of unequal length and a current that falls between two voltage samples. It should also compare capacity() with size() for the six vectors of a mixed-sign result. The power case deserves the closest look, because a mistake in handing over the voltage lookup would show up there as wrong values and not just as wasted memory.

@@ -2,6 +2,7 @@
  * Holds the array side of the function arithmetic. ResultSeries collects each sample's part value
  * and running total into positive, negative and total series. The compute functions feed QVector
  * inputs one sample at a time through FunctionDriver with a FunctionTransform for the chosen mode.
+ * They walk the inputs twice: first to count what each series will hold, then to fill the series.
  * VoltageAligner over an ArrayVoltageSource walks the voltage arrays forward once to give each
  * current time its voltage. Two texts for the mean dialog are formatted here too.
  */
@@ -45,8 +46,9 @@
 
 void ResultSeries::reserve(int samples)
 {
-    // Each series may take every sample. Pages never written are never made
-    // resident, while growing by copies would touch twice the memory.
+    // The split by sign is not known here, so each series may take every
+    // sample (reserveParts serves a known split). Pages never written are never
+    // made resident, while growing by copies would touch twice the memory.
     for (QVector<double> *v : {&positiveTimes, &positiveValues, &negativeTimes, &negativeValues, &totalTimes,
                                &totalValues})
         v->reserve(samples);
@@ -64,6 +66,22 @@
                                &totalValues, &positiveAbsolute, &negativeAbsolute, &totalAbsolute})
         v->clear();
 }
+
+namespace {
+
+// Makes room for a known number of values in each series; counts is indexed by RunningParts::Part.
+// The absolute vectors get none, as the array forms keep no absolute times.
+void reserveParts(ResultSeries &out, const int (&counts)[3])
+{
+    out.positiveTimes.reserve(counts[RunningParts::Positive]);
+    out.positiveValues.reserve(counts[RunningParts::Positive]);
+    out.negativeTimes.reserve(counts[RunningParts::Negative]);
+    out.negativeValues.reserve(counts[RunningParts::Negative]);
+    out.totalTimes.reserve(counts[RunningParts::Total]);
+    out.totalValues.reserve(counts[RunningParts::Total]);
+}
+
+} // namespace
 
 Extremes extremesOf(const QVector<double> &values)
 {
@@ -82,20 +100,46 @@
     return e;
 }
 
+namespace {
+
+// The series of one mode, with room for just the values it holds. The samples are walked twice,
+// and a voltage lookup only moves forward, so each walk takes a lookup of its own.
+template <typename Voltage>
+ResultSeries sizedSeries(FunctionMode mode, const QVector<double> &t, const QVector<double> &s,
+                         const QVector<double> &current, Voltage &countVoltage, Voltage &fillVoltage)
+{
+    // Inputs of unequal length are cut to the shortest: 5 times, 5 seconds and 4 currents give 4
+    // samples. Only samples for which driver.add returns true are handed on.
+    const int n = std::min({t.size(), s.size(), current.size()});
+    const auto walk = [&](Voltage &voltage, auto take) {
+        // A fresh driver for each walk: it carries the running sums.
+        FunctionDriver<FunctionTransform> driver{FunctionTransform(mode)};
+        PartValues made;
+        for (int i = 0; i < n; ++i) {
+            if (driver.add(t[i], s[i], current[i], voltage, made))
+                take(t[i], made);
+        }
+    };
+
+    int counts[3] = {0, 0, 0};
+    walk(countVoltage, [&counts](double, const PartValues &made) {
+        ++counts[made.part];
+        ++counts[RunningParts::Total];
+    });
+    ResultSeries out;
+    reserveParts(out, counts);
+    // The time serves as both stamp and absolute time, which is dropped since keepAbsolute is false.
+    walk(fillVoltage, [&out](double time, const PartValues &made) { out.add(time, time, made); });
+    return out;
+}
+
+} // namespace
+
 ResultSeries computeChargeSeries(const QVector<double> &t, const QVector<double> &s, const QVector<double> &current)
 {
-    ResultSeries out;
-    FunctionDriver<FunctionTransform> driver{FunctionTransform(FunctionMode::Charge)};
-    PartValues made;
-    // Inputs of unequal length are cut to the shortest: 5 times, 5 seconds and 4 currents give 4
-    // samples. Only samples for which driver.add returns true are stored, and t serves as both
-    // stamp and absolute time, which is dropped since keepAbsolute is false.
-    const int n = std::min({t.size(), s.size(), current.size()});
-    for (int i = 0; i < n; ++i) {
-        if (driver.add(t[i], s[i], current[i], made))
-            out.add(t[i], t[i], made);
-    }
-    return out;
+    // NoVoltage has no position, so one serves both walks.
+    NoVoltage none;
+    return sizedSeries(FunctionMode::Charge, t, s, current, none, none);
 }
 
 QVector<double> alignVoltage(const QVector<double> &t, const QVector<double> &voltageTimes,
@@ -124,22 +168,17 @@
                          const QVector<double> &current, const QVector<double> &voltageTimes,
                          const QVector<double> &voltageValues)
 {
-    ResultSeries out;
     ArrayVoltageSource source{voltageTimes.constData(), voltageValues.constData(),
                               size_t(std::min(voltageTimes.size(), voltageValues.size()))};
+    // Copied before an aligner reads from the source, so that both walks start at the first voltage.
+    ArrayVoltageSource countSource = source;
     VoltageAligner<ArrayVoltageSource> voltage(source);
     if (!voltage.hasSamples())
-        return out; // no voltage: no result
-    // Same walk as the charge series, but each step also pulls its voltage from the aligner, which
-    // advances with the current times.
-    FunctionDriver<FunctionTransform> driver{FunctionTransform(mode)};
-    PartValues made;
-    const int n = std::min({t.size(), s.size(), current.size()});
-    for (int i = 0; i < n; ++i) {
-        if (driver.add(t[i], s[i], current[i], voltage, made))
-            out.add(t[i], t[i], made);
-    }
-    return out;
+        return ResultSeries(); // no voltage: no result
+    // Same walks as for the charge series, but each step also pulls its voltage from the walk's
+    // aligner, which advances with the current times.
+    VoltageAligner<ArrayVoltageSource> countVoltage(countSource);
+    return sizedSeries(mode, t, s, current, countVoltage, voltage);
 }
 
 } // namespace
